A "File" asset can name two files, through "file" (or "file1") and "file2", but only the first can be fetched. The second file's bytes are released as soon as the asset arrives, so data that belongs together has to be split into two assets. Please let GetFile return the second file when it is asked for the asset id followed by ":file2", loading the asset on demand as usual. The second file should stay valid until its asset is released. An asset declared in a collection under such an id must keep precedence, and ordinary ids must behave as they do now.

The factory stores one record per asset. When a new asset arrives, its name is copied from GetFile(0), the record goes into m_files under the asset id, and blocks[0] of the holder is cleared so that DisposeAssetData does not free what the record now points to. Anything in blocks[1] is left in the holder, which is disposed of with release set to true, so the second file's bytes are freed at that moment.

The description class used for "File" assets does read a "file2" attribute into the second file slot, and that slot is loaded as data block 1. The asset format therefore already accepts a pair of files, such as a data file and its index, but no caller can get at the second one. What is missing is storage for the second block and a way to ask for it.

The way to ask has to fit the existing interface. GetFile takes an id and fills one SFileRecord, and that record has room for one block and one name. A second output or a slot number would change a declaration that other files compile against. A suffix on the id needs neither, and ":file2" repeats the attribute name that an asset author already writes.

The obvious storage would be m_files itself, with the literal key "hud:file2" for the second file of "hud". I decide against that because it mixes two kinds of id. A real asset called "hud:file2" would then be refused as a duplicate whenever "hud" had been loaded first, and releasing "hud" could take the real asset's record with it. Instead I store the second record under the asset id followed by the character 0x01. XML does not allow that character in an attribute value, so no id read from a description file can collide with the key. IsLoaded and ReleaseResource also keep treating "hud:file2" purely as an asset id, so the second file is not an asset in its own right.

The derived key needs a length check. A CAssetKey holds 88 bytes including the terminator, so an id of 87 characters has no room for one more. Appending anyway would cut the text back to the id itself, and the second record would overwrite the first. MakeSecondFileKey therefore refuses any id longer than 86 characters, and such an asset keeps only its first file, with the second block disposed of as it is today. This costs little in practice: a request held in a CAssetKey must also fit the six characters of ":file2", which limits the asset id to 81 characters.

Lookup starts with the id exactly as given, so a loaded asset is found without any of the new work. On a miss, GetFile decides which asset to load and which key its record will have. For an ordinary id both are the id itself. For an id that ends in ":file2", they are the owner's id and the derived key, unless a collection declares the full id as an asset. I use FindAssetCollection for that test rather than trying LoadAsset with the full id first, because a failed load would probably log an error each time someone correctly asks for a second file.

The load itself is skipped when the asset in question is already loaded. For an ordinary id that condition changes nothing, since the lookup has just failed and IsLoaded is false. For a second file it matters: if "hud" is loaded, its second record is either in the map or does not exist, and loading "hud" again would only produce a duplicate. The final decision still rests on the map alone, so a missing second file gives kErrorAssetNotFound, the same error as a missing asset.

Take an asset "hud" with file="hud.dat" and file2="hud.idx", not yet loaded. At present GetFile("hud:file2") passes "hud:file2" to LoadAsset, finds nothing under that id and returns kErrorAssetNotFound. With the new lines it loads "hud", finds the record under the derived key and returns kResultOk with the bytes of "hud.idx" and that name in fileName. GetFile("hud") gives the bytes of "hud.dat" before and after.

If "hud" names only "hud.dat", the same request loads "hud" and then returns kErrorAssetNotFound. The second record is made only when the holder has more than one block and the second slot has a name. I check the name as well as the count because a holder could carry an empty second block, and a successful result with no file behind it would mislead the caller.

Ownership follows the pattern of the first block. The second record takes the block, and blocks[1] is cleared before the holder is disposed of, so the bytes are freed once. ReleaseResource then has to release both records, and it handles the second one before the asset's own. Erasing one map entry leaves the iterator to the other valid, so the order is safe. A release of every record needs nothing extra as long as it walks the whole map, because the second files live in that same map.

Two effects are worth knowing. The second file of an asset now stays in memory or mapped until the asset is released, where it used to be freed at once. Also, asking for a ":file2" id can load the owner even when the owner turns out to have no second file, or is not a "File" asset at all. I accept both, since the first is the purpose of the feature and the second follows from loading on demand.

A test should pass a two-block asset to OnNewResource and check the bytes and names returned for both ids, and that IsLoaded is false for the ":file2" id. It should then release the asset and expect kErrorAssetNotFound for both. Further cases are an asset with one file, an 87-character id whose first file must survive intact, and a separate asset registered as "hud:file2" alongside a two-file "hud", where the separate asset must win.

@@ -1,5 +1,6 @@
 /*
- * Keeps the first data block of each "File" asset in a map by id and hands out views of it. A miss
+ * Keeps the data blocks of each "File" asset in a map and hands out views of them: the first under
+ * the asset's id, the second under a key made from it and asked for as the id and ":file2". A miss
  * in GetFile goes to the resource manager, whose load is expected to come back through
  * OnNewResource and fill the map. Blocks leave the map through ReleaseResource or ReleaseAll,
  * which the destructor also runs. One owned instance and a separate pointer to the current one
@@ -12,6 +13,8 @@
 #include "engine/res/CommonAssetDesc.h"
 #include "engine/res/ResourceManager.h"
 
+#include <string_view>
+
 namespace zj::res {
 
 using zj::core::Result;
@@ -20,6 +23,42 @@
 
 std::unique_ptr<CFilesFactory> g_factory;
 CFilesFactory* g_current = nullptr;
+
+// What a caller adds to an asset's id to ask for its second file.
+constexpr std::string_view kSecondFileSuffix = ":file2";
+// What the map's key of a second file adds instead: XML allows no such character, so the key never
+// meets the id of an asset.
+constexpr char kSecondFileMark[] = "\x01";
+
+// False for an id that leaves no room for the mark: the cut key would be the asset's own.
+bool MakeSecondFileKey(const zj::core::CKeyString& id, CAssetKey* key)
+{
+    if (id.GetLength() + 2 > key->GetCapacity())
+        return false;
+    CopyKey(*key, id);
+    key->AppendText(kNarrow, kSecondFileMark);
+    return true;
+}
+
+// Takes the asset's id out of a request for its second file; false for any other id.
+bool ReadSecondFileId(const zj::core::CKeyString& id, CAssetKey* ownerId)
+{
+    const std::string_view text = KeyText(id);
+    if (text.size() <= kSecondFileSuffix.size())
+        return false;
+    const size_t ownerLength = text.size() - kSecondFileSuffix.size();
+    if (text.substr(ownerLength) != kSecondFileSuffix)
+        return false;
+    *ownerId = MakeKey(text.substr(0, ownerLength));
+    return true;
+}
+
+// Whether a collection holds an asset of exactly this id.
+bool IsDeclared(const CResourceManager* manager, const zj::core::CKeyString& id)
+{
+    CAssetKey collection;
+    return manager != nullptr && manager->FindAssetCollection(id, &collection) == zj::core::kResultOk;
+}
 
 } // namespace
 
@@ -41,11 +80,21 @@
 {
     auto found = m_files.find(id);
     if (found == m_files.end()) {
-        if (CResourceManager* manager = GetResourceManager())
-            manager->LoadAsset(id);
+        CResourceManager* manager = GetResourceManager();
+        const zj::core::CKeyString* assetId = &id;
+        const zj::core::CKeyString* recordKey = &id;
+        CAssetKey ownerId;
+        CAssetKey secondKey;
+        // An asset declared under the whole id comes before the second file of another one.
+        if (ReadSecondFileId(id, &ownerId) && MakeSecondFileKey(ownerId, &secondKey) && !IsDeclared(manager, id)) {
+            assetId = &ownerId;
+            recordKey = &secondKey;
+        }
+        if (manager != nullptr && !IsLoaded(*assetId))
+            manager->LoadAsset(*assetId);
         // The outcome of the load is judged by the map alone, so a failed load and one that added
         // nothing give the same error.
-        found = m_files.find(id);
+        found = m_files.find(*recordKey);
         if (found == m_files.end())
             return zj::core::kErrorAssetNotFound;
     }
@@ -78,7 +127,16 @@
         CAssetKey id;
         CopyKey(id, desc->GetId());
         m_files[id] = record;
-        // The record keeps the blocks; only the holder goes.
+        CAssetKey secondKey;
+        if (data != nullptr && data->blockCount > 1 && desc->GetFile(1).GetLength() != 0
+            && MakeSecondFileKey(id, &secondKey)) {
+            SFileRecord second;
+            second.data = data->blocks[1];
+            CopyKey(second.fileName, desc->GetFile(1));
+            m_files[secondKey] = second;
+            data->blocks[1] = zj::fs::CDataBlock{};
+        }
+        // The records keep their blocks; the holder goes with any block that was not taken.
         if (data != nullptr)
             data->blocks[0] = zj::fs::CDataBlock{};
         DisposeAssetData(std::move(data), true);
@@ -109,6 +167,13 @@
     const auto found = m_files.find(id);
     if (found == m_files.end())
         return zj::core::kErrorAssetNotFound;
+    // A second file goes together with its asset.
+    CAssetKey secondKey;
+    const auto companion = MakeSecondFileKey(id, &secondKey) ? m_files.find(secondKey) : m_files.end();
+    if (companion != m_files.end()) {
+        zj::fs::CDataBlock::Release(&companion->second.data);
+        m_files.erase(companion);
+    }
     // The block is given back first, since erasing the entry loses the factory's pointer to it.
     zj::fs::CDataBlock::Release(&found->second.data);
     m_files.erase(found);
